Report gamma ratio failures from `gamma_cdf` and `poisson_cdf`. When the incomplete gamma ratio cannot be computed, `gamma_cdf` with `which` = 1 and `poisson_cdf` with any `which` still return status 0. The caller then takes the error value 2 for a probability, or a meaningless point for an answer. These cases should return status 10, as `chi_square_cdf` already does and as the status list promises. After such a failure with `which` = 1, these two entries should leave `p` and `q` as the caller passed them. What `chi_square_cdf` returns must not change.

Status 10 is documented as "the cumulative function failed", so a caller who sees status 0 is entitled to trust the numbers. The chi-square entry honours this: after its call to `incomplete_gamma_ratio` it tests whether `p` or `q` is above 1.5 and sets status 10 if so. The direct case of `gamma_cdf` calls `cumulative_gamma` straight into `p` and `q` and returns without looking at them. The direct case of `poisson_cdf` does the same with `cumulative_poisson`, right after status is set to 0.

The failure is signalled through the tails themselves. The gamma ratio returns P = 2 and leaves Q unchanged when it rejects its arguments, or when the accuracy is not attainable next to a huge shape. The gamma-based cumulative functions pass that on as lower = 2 with the upper tail unchanged, and Poisson has it the other way round. So the pair a caller receives after a failure is one impossible value and one leftover, and neither of them is a result.

Take `poisson_cdf` with `which` = 1, `s` and `lambda` both 1e40, and `p` and `q` both 0 on entry. A shape that large next to an equally large point is probably one the gamma ratio refuses. If it does, the present code returns `q` = 2, `p` = 0 and status 0. A caller who reads only `p` sees a believable probability of 0, which is worse than seeing the 2. With the new code the same call returns status 10, and `p` and `q` are both still 0.

The gamma entry shows the mirror image. With `which` = 1, `shape` and `x` at 1e40, `scale` 1 and both probabilities at 0.5 on entry, a refused ratio gives `p` = 2 beside the old `q` of 0.5. With the change the caller gets status 10 and both values remain 0.5. An ordinary call is unaffected: Poisson with `s` = 0 and `lambda` = 1 gives `p` of about 0.3679 and `q` of about 0.6321 before and after, because the same function supplies the numbers.

The Poisson searches need more thought. Both pass `false` for `guard_failure`, so `invr_search` never examines the tails and a failed trial goes on feeding the solver. The obvious fix is to pass `true`, but that alone is not enough. The guard tests `tail > 1.5 || cum > 1.5`, where `tail` is `cum` when the search runs on the lower tail. For `p` <= `q` both halves of that test look at the lower tail, while Poisson puts its error value in the upper one.

So with only the flag flipped, a Poisson search for `p` = 0.3 and `q` = 0.7 would still miss a trial that returns an upper tail of 2, since `cum` is merely stale. A search for `p` = 0.7 and `q` = 0.3 would catch it, because there `tail` is `ccum`. A guard that works only on one side of the median is a trap, and the comment beside it, which says the error value always lands in the lower tail, stops being true once Poisson is guarded. The test has to cover both tails whichever one is being solved on.

I therefore put the test into one small predicate, `ratio_failed(lower, upper)`, and use it in the guard and in the chi-square check. In the guard, `tail` has no other purpose, so it goes away. For chi-square and gamma searches the wider test changes nothing: on failure they carry the 2 in the lower tail, which is tested today, and otherwise the upper tail is a probability and cannot exceed 1.5.

For the direct cases I could repeat the chi-square pattern, writing into `p` and `q` and then setting the status. That would still hand back the mixture of a 2 and a leftover. Since gamma and Poisson are gaining a failure path here anyway, I prefer a helper, `direct_tails`, that evaluates into local variables and copies both values out only on success. It leaves status alone on success, so it relies on the entry having set it to 0 beforehand.

I do not move `chi_square_cdf` onto that helper. The QC marker step and the gene content step both call it with `which` = 1, and a switch would change what they find in `p` after a failure. Whether they look at status first would still have to be checked. Replacing its comparison with the shared predicate keeps the condition identical, so those callers get exactly what they get now.

There is one visible consequence for searches. With an enormous `lambda`, a Poisson search for `s` may today wander through failed trials and still finish with status 0 and a point of roughly the right size. It will now stop at the first failed trial with status 10. I think that is right, because the final point rests on comparisons with stale or impossible values. As in other failed searches, the unknown then holds a trial point and should not be used.

Enabling the guard must not turn good searches into failures. Both Poisson searches run from 0.0 to `huge`, so I expect trials at very large values. A failure is tied to the point lying next to a huge shape, so a far end of the range paired with a moderate `s` or `lambda` should still give plain tails near 0 and 1. The chi-square searches probably cover a similar range with their guard on, which supports this.

Tests should pin the status and the untouched pair for both direct cases, using inputs for which the gamma ratio is confirmed to fail and distinctive values in `p` and `q`. For the searches I want a huge `lambda` with `s` unknown, once with `p` below `q` and once with `p` above it, since the first is exactly what flipping the flag alone would miss. The same pair should be repeated with `lambda` unknown. Ordinary Poisson and gamma cases should keep status 0 and their values, and a failing chi-square call should still show `p` = 2 with status 10.

@@ -62,6 +62,30 @@
         return true;
     }
     return false;
+}
+
+// True when the gamma ratio behind a pair of tails has failed. Its error value is above any
+// probability and replaces one tail only, while the other keeps whatever it held before. For
+// chi-square and gamma it lands in the lower tail, for Poisson in the upper one, so both are
+// tested.
+bool ratio_failed(double lower, double upper) {
+    return lower > 1.5 || upper > 1.5;
+}
+
+// The direct case (which = 1) of an entry whose tails come from the gamma ratio; tails(lower,
+// upper) evaluates them. p and q are written together and only after success. A failure sets
+// status 10 and leaves them as the caller passed them. On success status is not touched, so the
+// entry must have set it to 0 before.
+template <class Tails>
+void direct_tails(Tails tails, double& p, double& q, int32_t& status) {
+    double cum = 0.0, ccum = 0.0;
+    tails(cum, ccum);
+    if (ratio_failed(cum, ccum)) {
+        status = 10;
+        return;
+    }
+    p = cum;
+    q = ccum;
 }
 
 // Runs INVR over [small, big] from start on the tails (lower, upper) = tails(v). With
@@ -88,9 +112,10 @@
     // call hands it back in fx. Any other status ends the loop.
     while (status == 1) {
         tails(v, cum, ccum);
-        const double tail = use_lower ? cum : ccum;
-        // The error value always lands in the lower tail; the upper one is then stale.
-        if (guard_failure && (tail > 1.5 || cum > 1.5)) {
+        // The error value may land in the tail that is not being solved on, and the other one is
+        // then stale. Both are tested whatever use_lower says, before either is compared with its
+        // target.
+        if (guard_failure && ratio_failed(cum, ccum)) {
             status = 10;
             return;
         }
@@ -174,7 +199,7 @@
         }
         // The gamma ratio reports failure through a value above any probability; here it becomes
         // status 10, the code invr_search uses for the same case.
-        if (p > 1.5 || q > 1.5) status = 10;
+        if (ratio_failed(p, q)) status = 10;
         return;
     }
     if (bad_sum(p, q, 3, status, bound)) return;
@@ -406,7 +431,8 @@
     if (which == 1) {
         // scale multiplies x, so it acts as a rate: a larger scale moves the distribution towards
         // 0.
-        cumulative_gamma(x * scale, shape, p, q);
+        direct_tails([&](double& c, double& cc) { cumulative_gamma(x * scale, shape, c, cc); }, p,
+                     q, status);
         return;
     }
     // Only the shape needs a search. The other two unknowns enter through the product x * scale
@@ -523,16 +549,18 @@
     if (which != 1 && bad_sum(p, q, 3, status, bound)) return;
     status = 0;
     if (which == 1) {
-        cumulative_poisson(s, lambda, p, q);
-    } else if (which == 2) {
-        // s is treated as a real number, and the solution is not rounded to a whole count.
-        invr_search(
-            0.0, huge, 5.0, p, q, false, false,
+        direct_tails([&](double& c, double& cc) { cumulative_poisson(s, lambda, c, cc); }, p, q,
+                     status);
+    } else if (which == 2) {
+        // s is treated as a real number, and the solution is not rounded to a whole count. The
+        // tails come from the gamma ratio, so both searches here stop when it fails.
+        invr_search(
+            0.0, huge, 5.0, p, q, false, true,
             [&](double v, double& c, double& cc) { cumulative_poisson(v, lambda, c, cc); }, s,
             status, bound);
     } else {
         invr_search(
-            0.0, huge, 5.0, p, q, false, false,
+            0.0, huge, 5.0, p, q, false, true,
             [&](double v, double& c, double& cc) { cumulative_poisson(s, v, c, cc); }, lambda,
             status, bound);
     }
